ParseHostTime and ParseHostDateTime accept text that is not in the documented form. A blank or sign in front of a number gets through, so "-0:30" reads as plus thirty minutes and " 2024-3-05" passes as a date. "12:30:nan" succeeds and returns NaN, and "12:30:1e1" counts as ten seconds. Such text should be refused, because callers use the result to decide whether a value is a time or a date. Also refuse minutes longer than two digits and hours longer than nine. Well-formed text, including one-digit hours and durations past a day, must keep its present value.

Both parsers lean on sscanf, and its numeric conversions are more generous than the formats we document. %d and %lf skip leading white space and accept a sign. %lf also takes exponents, hexadecimal and the words for infinity and NaN. The checks that follow look at the converted values and at the number of characters consumed, so they no longer know how a number was spelled.

The date check shows this best. It demands that %n report 10 characters, and its comment says that this makes '2024-3-05' fail. That text does fail, because it has nine characters. Put a blank in front, though, and " 2024-3-05" consumes exactly 10, since the skipped blank counts towards %n but not towards the width of %4d. The text then passes as 5 March 2024. "2024-+3-05" also consumes 10 characters and passes with month 3. The length is only a stand-in for the layout, so I want to check the layout itself.

In ParseHostTime the sign is lost in a worse way. "-0:30" gives h = 0 and m = 30, the test h < 0 does not fire, and the result is 1800 seconds, although "-1:30" is refused. "12:30:nan" gets through because both s < 0 and s >= 60 are false for NaN, so the function returns true and stores NaN. PmmlExpressions.cpp keeps the return value of ParseHostDateTime as its numericConst flag, and UserInputCaseFile.cpp relies on the same kind of answer. A wrong true is therefore taken at face value, and a NaN could probably travel on into a score or a data cell.

I could scan the text for forbidden characters and leave the sscanf calls as they are. That would stop blanks, signs and NaN, but "10:005" would still read as five minutes past ten. An hour count too large for int would still go to %d, where the behaviour is undefined. A small helper that reads between a minimum and a maximum number of decimal digits settles all of this in one place. The date asks for exactly four, two and two digits, and the time asks for one to nine hour digits and one or two minute digits. Nine digits always fit in an int, so the accumulation cannot overflow.

For the seconds I keep sscanf with %lf, because a home-made fraction parser could round differently from today. I only require first that everything after the second colon is a digit or a point. With that in place, "12:30:15.5" still converts to 45015.5, while "12:30:nan" and "12:30:1e1" are refused before any conversion; today the latter gives 45010. Text such as "12:30:1.2.3" still fails, because the conversion stops before the end of the string.

The separators are compared through text[pos]. When pos equals the size, indexing a const string yields the null character, so "10" reads its two digits, finds no colon and returns false as it does now. The position moves on only within a condition that stops at the first mismatch, so nothing reads past that terminator. Since no sign can reach h, m or s any more, the tests for negative values have no work left and can go, while the upper limits for minutes and seconds stay.

Some lenient input changes its outcome, and that is intended: " 9:30" with a leading blank is refused, and so is a time part that begins with an extra blank. The time already refuses a trailing blank, so this makes the two ends agree. "9:05" and "100:30" still parse, the latter to 361800 seconds. The comment about unbounded hours has to change, because the digit count is now a limit.

Tests should pin "-0:30", " 9:30", "12: 30", "12:30:nan", "12:30:1e1", "10:005" and a ten-digit hour count as refused times, and " 2024-3-05" and "2024-+3-05" as refused dates. Beside them I would keep "100:30", "9:05" and a date with fractional seconds as accepted cases with exact values, so that the stricter reading cannot quietly narrow the documented format.

@@ -2,7 +2,8 @@
  * Turns calendar dates into host seconds counted from 1582-10-14, and parses ISO-style date and
  * time text into them. DaysFromCivil gives a day count from 1970, which is shifted by the count
  * for 1582-10-14 and scaled by 86400. ParseHostDateTime checks the date, hands any time part to
- * ParseHostTime and adds the two.
+ * ParseHostTime and adds the two. The fields are read as plain digits, so a field that starts with
+ * a blank or a sign fails.
  */
 #include "qeinteg/platform/host/text/HostDates.h"
 
@@ -24,6 +25,24 @@
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
 
+// Reads minDigits to maxDigits decimal digits at pos and moves pos past them. Unlike sscanf's %d it
+// takes no blank and no sign. maxDigits is at most 9, so the value fits in an int.
+bool ReadDigits(const std::string& text, size_t& pos, size_t minDigits, size_t maxDigits,
+                int& value) {
+    size_t count = 0;
+    int result = 0;
+    while (count < maxDigits && pos + count < text.size() && text[pos + count] >= '0' &&
+           text[pos + count] <= '9') {
+        result = result * 10 + (text[pos + count] - '0');
+        ++count;
+    }
+    if (count < minDigits)
+        return false;
+    pos += count;
+    value = result;
+    return true;
+}
+
 bool ValidDate(int y, int m, int d) {
     // February allows 29 here; the leap-year check below rejects 29 February in other years.
     static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -43,30 +62,35 @@
 }
 
 bool ParseHostTime(const std::string& text, double& seconds) {
-    int h = 0, m = 0, consumed = 0;
+    int h = 0, m = 0;
+    size_t pos = 0;
     double s = 0;
-    if (std::sscanf(text.c_str(), "%d:%d%n", &h, &m, &consumed) < 2)
+    if (!ReadDigits(text, pos, 1, 9, h) || text[pos++] != ':' || !ReadDigits(text, pos, 1, 2, m))
         return false;
-    if (static_cast<size_t>(consumed) < text.size()) {
+    if (pos < text.size()) {
         int more = 0;
         // Only ':' and a number running to the end may follow hh:mm, so '12:30x' and '12:30:15 '
-        // fail.
-        if (text[consumed] != ':' ||
-            std::sscanf(text.c_str() + consumed, ":%lf%n", &s, &more) < 1 ||
-            static_cast<size_t>(consumed + more) != text.size())
+        // fail. The number is digits and a point; %lf alone would also take 'nan', '1e1' or '+5'.
+        if (text[pos] != ':' ||
+            text.find_first_not_of("0123456789.", pos + 1) != std::string::npos ||
+            std::sscanf(text.c_str() + pos, ":%lf%n", &s, &more) < 1 ||
+            pos + static_cast<size_t>(more) != text.size())
             return false;
     }
-    // Hours are not bounded here; ParseHostDateTime adds its own one-day limit.
-    if (h < 0 || m < 0 || m > 59 || s < 0 || s >= 60)
+    // Only the digit count bounds the hours here; ParseHostDateTime adds its own one-day limit.
+    if (m > 59 || s >= 60)
         return false;
     seconds = h * 3600.0 + m * 60.0 + s;
     return true;
 }
 
 bool ParseHostDateTime(const std::string& text, double& seconds) {
-    int y = 0, mo = 0, d = 0, consumed = 0;
-    // %n must report 10 characters, so '2024-3-05' fails.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &consumed) < 3 || consumed != 10)
+    int y = 0, mo = 0, d = 0;
+    size_t pos = 0;
+    // Every field has its full width, so '2024-3-05' fails and the date takes 10 characters.
+    if (!ReadDigits(text, pos, 4, 4, y) || text[pos++] != '-' ||
+        !ReadDigits(text, pos, 2, 2, mo) || text[pos++] != '-' ||
+        !ReadDigits(text, pos, 2, 2, d))
         return false;
     if (!ValidDate(y, mo, d))
         return false;
